The print preview test is meant to show that the export finishes only once the dialog is closed, but an export that finishes while the preview is still open passes too. Make the test fail in that case, so the promised waiting is really checked.

The timer callback in this test sets closed to true and then calls reject() on the dialog, and QVERIFY(closed) runs after testing::await returns. The flag therefore proves only that the callback got as far as the reject() call. It says nothing about whether the task from exportQuestions was still pending at that moment. The callback waits with QTRY_VERIFY, which processes events, so the export could complete during that wait. The outer await cannot return until the callback has unwound, and by then closed is already true.

What is missing is an observation of the export's own completion, taken while the dialog is still open. I wrap the export in a small coroutine that sets completed after its co_await, and the callback copies that flag into completedWhileOpen just before it rejects the dialog. Asking the task itself whether it is ready would mean keeping it in a variable that the callback reads while testing::await consumes it. That depends on how await takes its argument, so a separate flag is simpler.

Take an export that completes as soon as the preview appears. Under the present lines closed is true, the title matches and shownPages is 2, so the test passes. Under the new lines completed is already true when the callback reads it, so QVERIFY(!completedWhileOpen) fails. For an export that really waits, completed is still false at that point and becomes true only after reject(), so the test passes. DocumentOutput documents that each dialog call completes when its dialog has been dealt with, so the program should satisfy the new check.

A premature completion might arrive a few event loop turns after the pages appear, so the callback waits 50 ms before it reads the flag. completedWhileOpen starts as true, so a callback that never reaches the reading cannot satisfy the new check. The existing checks on closed, the title and the page count stay, because they cover whether the callback ran and what the preview showed.

@@ -224,6 +224,8 @@
     QString title;
     int shownPages = -1;
     bool closed = false;
+    bool completed = false;
+    bool completedWhileOpen = true;  // until the open dialog has been looked at
     QTimer::singleShot(0, [&] {
       QPrintPreviewWidget* preview = nullptr;
       QTRY_VERIFY([&] {
@@ -234,12 +236,20 @@
       }());
       title = preview->window()->windowTitle();
       shownPages = preview->pageCount();
+      // An export that does not wait for the dialog gets the time to complete before it is closed.
+      QTest::qWait(50);
+      completedWhileOpen = completed;
       closed = true;
       static_cast<QDialog*>(preview->window())->reject();
     });
-    testing::await(QuestionPdfService::exportQuestions(&DocumentOutput::instance(), QStringLiteral("الرياضيات"),
-                                                       mixedBank(), true, QStringLiteral("مجموعة أسئلة مختارة")));
+    const auto exportAndMark = [&completed]() -> QCoro::Task<> {
+      co_await QuestionPdfService::exportQuestions(&DocumentOutput::instance(), QStringLiteral("الرياضيات"),
+                                                   mixedBank(), true, QStringLiteral("مجموعة أسئلة مختارة"));
+      completed = true;
+    };
+    testing::await(exportAndMark());
     QVERIFY(closed);
+    QVERIFY(!completedWhileOpen);
     QCOMPARE(title, QStringLiteral("مجموعة أسئلة مختارة.pdf"));
     QCOMPARE(shownPages, 2);
   }
